The rose's strokes are checked only with no rotation, where a letter N that wrongly turned with the star would look exactly like one that stays upright. Please cover the strokes of the N on a rose turned to 45 and 90 degrees, so that a letter that tilts or loses its place beyond the north tip makes the tests fail rather than reaching the plan unnoticed.

The slot list has `compassPoints`, which takes its input from data rows, and `compassStrokesAtZero`, whose name says which angle it uses. The header describes the rose as a star turned clockwise with an upright letter N beyond the north tip. The word upright only means something once the rose is turned. At angle 0 a letter that rotates with the star and a letter that never rotates give the same four strokes, so a check at zero cannot tell them apart.

Take the first letter stroke, which ends 3 pixels right of and 5 below the letter's middle. At 90 degrees on a rose centred at (580, 40), the middle is at about (606.67, 40), so the upright letter's stroke ends at about (609.67, 45). If `roseStrokes` turned that offset clockwise with the star, the offset would become 5 left and 3 down, and the stroke would end at about (601.67, 43). The strokes check at zero accepts both behaviours; the new 90 degree row accepts only the first.

I add a separate data-driven test, `compassLetterStaysUpright`, instead of putting more angles into `compassStrokesAtZero`. That test is about the unrotated figure, and its name would become wrong. The star's strokes run between the rose's own points, which `compassPoints` probably covers already at turned angles, so repeating them here would mostly duplicate values. The letter is the part whose stroke ends are not stored in `CompassRose`, so it is the part that needs its own numbers.

The expected ends are literals and not sums built from `letterCentre` inside the test. That way a middle in the wrong place fails as well as a tilted letter. The header says the points are already rounded to float, and for these two angles adding the small whole offsets to the rounded middle loses no digits, so the literals hold whether or not the sum is rounded again. The 45 degree row gives ends such as (601.856201171875, 15.14381980895996), and it catches a partial tilt. I leave out 180 degrees because an N turned half round has the same shape, with its two halves only swapped, which makes it a weak case for this question.

The letter's strokes come after the star's twenty, so the test first requires 24 strokes in total and only then reads indices 20 to 23. It also pins how the halves join: strokes 20 and 22 must start at `letterCentre`, while 21 and 23 must have no start, because a missing start means the line goes on from the previous end. Without that, the four ends could all be right and the drawn letter still be broken. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -61,6 +61,8 @@
     void compassPoints_data();
     void compassPoints();
     void compassStrokesAtZero();
+    void compassLetterStaysUpright_data();
+    void compassLetterStaysUpright();
     void compassAngleText_data();
     void compassAngleText();
     void compassAngleTextItalian();
@@ -387,6 +389,45 @@
     }
 }
 
+void TestAnnotations::compassLetterStaysUpright_data()
+{
+    QTest::addColumn<double>("theta");
+    // Where the letter's four strokes end, in drawing order: (+3, +5), (+3, -6), (-3, -5) and
+    // (-3, +6) from its middle, whatever the angle.
+    QTest::addColumn<Points>("expected");
+
+    // The middle is (606.67, 40). Turned with the star, the first end would be (601.67, 43).
+    QTest::newRow("90") << 90.0
+                        << Points{{609.6666870117188, 45},
+                                  {609.6666870117188, 34},
+                                  {603.6666870117188, 35},
+                                  {603.6666870117188, 46}};
+    // The middle is (598.86, 21.14).
+    QTest::newRow("45") << 45.0
+                        << Points{{601.856201171875, 26.14381980895996},
+                                  {601.856201171875, 15.14381980895996},
+                                  {595.856201171875, 16.14381980895996},
+                                  {595.856201171875, 27.14381980895996}};
+}
+
+void TestAnnotations::compassLetterStaysUpright()
+{
+    QFETCH(double, theta);
+    QFETCH(Points, expected);
+
+    const CompassRose r = compassRose(QPointF(580, 40), theta, singlePi());
+    const std::vector<RoseStroke> strokes = roseStrokes(r);
+    // The star takes the first twenty strokes, the letter the last four.
+    QCOMPARE(strokes.size(), std::size_t(24));
+    QCOMPARE((Points{strokes[20].to, strokes[21].to, strokes[22].to, strokes[23].to}), expected);
+    // Each half starts at the middle and goes on from its first end.
+    for (const std::size_t half : {20, 22}) {
+        QVERIFY(strokes[half].from);
+        QCOMPARE(*strokes[half].from, r.letterCentre);
+        QVERIFY(!strokes[half + 1].from);
+    }
+}
+
 void TestAnnotations::compassAngleText_data()
 {
     QTest::addColumn<QString>("text");
